When a program writes to the named pipe given to `--console` and leaves without a line end (`printf 'axis 0 72' > pipe`), its command is not carried out. It sits in the reader until another writer comes, and is then joined to that writer's first line, so both commands are spoiled. A line should end when the pipe's last writer leaves, with its own line number, and the pipe should stay open for the next writer. Text split over two separate writers then counts as two lines. An unfinished last line that is too long should be reported, also on standard input and for files.

The reader in `ConsolePipe::read` gathers bytes in `pending` and passes them on when it meets `'\n'`. The only other place that passes on a line is after the loop, under the comment that the last line may lack its line end. That place is reached only when `::read` returns 0 or fails with something other than `EINTR` or `EAGAIN`.

For a named pipe the end never comes. `open` deliberately holds the pipe open with `O_RDWR`, so the process itself counts as a writer and the kernel has no end of file to report. This is right for the time between two writers, but it also hides the moment when a real writer leaves. The reader cannot distinguish a writer that has gone from one that is pausing in the middle of a line.

Take two writers, the first sending `axis 0 72` without a line end and the second sending `show` with one. Under the present lines nothing happens after the first writer. When the second arrives, `pending` becomes `axis 0 72show`, which goes to `take` as line 1. The temperature is probably refused or misread, and the query is lost with it. With the new lines, `axis 0 72` is taken as line 1 when its writer leaves, and `show` is taken as line 2.

An over-long line has a worse form of the same problem. Once `pending` holds `kLongestLine` bytes, one more byte of the line sets `tooLong`, which stays set until a line end comes. If that writer leaves without one, the next writer's first line is swallowed as the tail of the long one, and one message covers both.

I consider a timeout first: treat a partial line as finished after some quiet time. It needs few lines, but it guesses. A slow writer that sends half a command, pauses and sends the rest would have its command cut in two, and any delay I choose is wrong for somebody. The kernel knows exactly when the last writer closes the pipe, so I prefer to ask it.

To hear that, the process must not hold the writing side while a writer is there. To wait quietly between writers, it must hold it, since a pipe whose writers have all left keeps reporting a hang-up to `poll()` and the loop would spin. So the reader alternates. It waits on the `O_RDWR` descriptor that `open` hands it, moves to an `O_RDONLY` one as soon as `poll()` reports bytes, and moves back to `O_RDWR` once `::read` returns 0.

The order inside each move matters. The new descriptor is opened before the old one is closed, so the pipe always has a reader: its buffered bytes survive, and a writer does not get a broken pipe. Opening with `O_RDONLY` cannot block either, because at that moment our own `O_RDWR` descriptor still counts as a writer. If the real writer has already written and gone, its bytes are still buffered; the reader drains them and then sees the end.

I open the second descriptor through `/proc/self/fd/` rather than by the path. The path may name a different pipe by then, while the descriptor always leads to the pipe already being read. It also means the reader does not need the path, which would otherwise have to become a member of the class. The file already depends on Linux through `pipe2`, so this is a small further step.

Both moves can fail, and neither failure should stop the console. If the move to `O_RDONLY` fails, for example because `/proc` is not mounted, the reader stays on the descriptor it has and behaves as it does today. If the move back to `O_RDWR` fails, perhaps because the process is out of descriptors, the reader pauses for 100 ms and goes round again. A new writer's bytes are still found that way, and the pause waits on the stop pipe, so the end of the run is noticed during it.

That pause and the check in `roomForOne` ask the same question, so they share `stopWithin`. `poll()` ignores an entry with a negative descriptor, so the explicit test of `stopRead_` in `roomForOne` is no longer needed there: with no stop pipe, the call simply waits out its timeout and reports nothing.

The handling of a finished line now has three occasions: a line end, a writer leaving, and the end of the input. I put it in one lambda, `finishLine`, which counts the line, then either reports it as too long or waits for room and calls `take`. `finishWriter` calls it only when something is pending, so a writer that ends its last line properly does not create an extra blank line or shift the numbering.

Sharing that code also closes a silent case on standard input and for files. With 5000 bytes and no line end, the present code reaches the end with `tooLong` set, and the condition `!pending.empty() && !tooLong` skips the line without a word. With the new lines standard error gets "console line 1: longer than 4096 bytes; skipped", the same message that a line with its line end gets.

Some limits follow from the kernel's view of a pipe. The end shows only when the last writer has closed it, so if a second writer opens the pipe before the first one's end is seen, an unfinished line can still run into the second one's text. A script that deliberately builds one command from two separate openings of the pipe now gets two lines; that is the price of the rule, and such a script can keep the pipe open across both writes. As for ownership, `fd_` now changes on the reader's thread, but the destructor closes it only after the join, so there is no race and the final descriptor is the one released.

A test should write `axis 0 72` without a line end to a FIFO, close it, and see the command reach the queue before any other writer comes. It should then send `show` with a line end from a second writer and check that it arrives on its own with origin "console line 2". Further cases worth pinning down are a whole line followed by a close, which must not advance the count; an over-long unfinished line followed by a good one from the next writer; and destruction of the `ConsolePipe` while it waits after a writer has left.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace homeport {
+
+namespace {
+
+bool isPipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// One more descriptor of the pipe that `fd` reads, opened with `mode` (O_RDONLY or
+// O_RDWR). Opened through the descriptor, not by the path, it is the same pipe
+// whatever has become of its name. -1 when it cannot be opened.
+int openPipeAgain(int fd, int mode) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(link.c_str(), mode | O_CLOEXEC);
+}
+
+}  // namespace
 
 std::unique_ptr<ConsolePipe> ConsolePipe::open(const std::string& source, CommandQueue& queue, std::string& error) {
   if (source == "-") {
@@ -55,9 +72,10 @@
     return nullptr;
   }
   if (S_ISFIFO(info.st_mode)) {
-    // A named pipe is held open for writing too, so that it never reaches its end
-    // between one writer and the next. Opened again by its path, it must still be
-    // the pipe that was checked.
+    // A named pipe is held open for writing too while it waits for a writer, so that
+    // it does not reach its end before one has come; while one is there, read() holds
+    // it for reading only. Opened again by its path, it must still be the pipe that
+    // was checked.
     const int both = ::open(source.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     struct stat again {};
     const bool same =
@@ -94,6 +112,7 @@
   for (const int fd : {stopRead_, stopWrite_}) {
     if (fd >= 0) ::close(fd);
   }
+  // The reader, now joined, may have changed fd_ for another descriptor of its pipe.
   if (ownFd_) ::close(fd_);
 }
 
@@ -101,15 +120,53 @@
   std::string pending;
   bool tooLong = false;
   char buffer[4096];
+  // A named pipe's writers come and go. While none is there the pipe is held for
+  // writing too, and poll() waits for the next one's bytes; once bytes have come it
+  // is held for reading only, so that its end shows when the last writer has left.
+  // Standard input and a file keep the one descriptor, and their end is the end.
+  const bool writersComeAndGo = ownFd_ && isPipe(fd_);
+  bool heldForWriting = writersComeAndGo;
+  // Whether the run stops within `millis`. Without a stop pipe (-1, which poll()
+  // passes over) it only waits.
+  auto stopWithin = [this](int millis) {
+    pollfd stop{stopRead_, POLLIN, 0};
+    return ::poll(&stop, 1, millis) > 0;
+  };
   // While the machine takes no input (a printer that holds it up, headless as live)
   // the queue fills; then the reading waits for room, so that the writer waits in
   // its turn and nothing is lost, rather than the lines gathering in memory. False
   // when the run stops meanwhile.
-  auto roomForOne = [this] {
+  auto roomForOne = [&] {
     while (!queue_.waitForRoom(std::chrono::milliseconds(100))) {
-      pollfd stop{stopRead_, POLLIN, 0};
-      if (stopRead_ >= 0 && ::poll(&stop, 1, 0) > 0) return false;
-    }
+      if (stopWithin(0)) return false;
+    }
+    return true;
+  };
+  // The line gathered so far is at its end: counted, and taken or refused. False
+  // when the run stops meanwhile.
+  auto finishLine = [&] {
+    ++lineNumber_;
+    if (tooLong) {
+      std::fprintf(stderr, "console line %d: longer than %zu bytes; skipped\n", lineNumber_, kLongestLine);
+    } else {
+      if (!roomForOne()) return false;
+      take(pending);
+    }
+    pending.clear();
+    tooLong = false;
+    return true;
+  };
+  // Nobody writes any more: the last line may lack its line end.
+  auto finishWriter = [&] { return pending.empty() || finishLine(); };
+  // Changes fd_ for a descriptor of the same pipe with another mode. The new one is
+  // open before the old one is closed, so the pipe keeps its bytes and its writers
+  // always have a reader. False, and nothing changed, when it cannot be opened.
+  auto reopen = [&](int mode) {
+    const int next = openPipeAgain(fd_, mode);
+    if (next < 0) return false;
+    ::close(fd_);
+    fd_ = next;
+    heldForWriting = mode == O_RDWR;
     return true;
   };
   for (;;) {
@@ -120,8 +177,18 @@
     }
     if ((watch[1].revents & POLLIN) != 0) return;
     if (watch[0].revents == 0) continue;
+    // A writer has come. Where the pipe cannot be opened again (no /proc) it stays
+    // held for writing, and an unfinished line waits for the next writer's bytes.
+    if (heldForWriting) reopen(O_RDONLY);
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0 && writersComeAndGo) {
+      if (!finishWriter()) return;
+      // Not held for writing, poll() would return at once from now on; when that
+      // cannot be helped, the pipe is looked at ten times a second instead.
+      if (!reopen(O_RDWR) && stopWithin(100)) return;
+      continue;
+    }
     if (n <= 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
       if (buffer[i] != '\n') {
@@ -132,22 +199,10 @@
         }
         continue;
       }
-      ++lineNumber_;
-      if (tooLong) {
-        std::fprintf(stderr, "console line %d: longer than %zu bytes; skipped\n", lineNumber_, kLongestLine);
-      } else {
-        if (!roomForOne()) return;
-        take(pending);
-      }
-      pending.clear();
-      tooLong = false;
-    }
-  }
-  // The last line may lack its line end.
-  if (!pending.empty() && !tooLong && roomForOne()) {
-    ++lineNumber_;
-    take(pending);
-  }
+      if (!finishLine()) return;
+    }
+  }
+  finishWriter();
 }
 
 void ConsolePipe::take(std::string_view line) {
